The help window for writing a data file by hand shows its examples only in separate pieces: the default directory, a tag and an extra button. Each piece is indented under its own explanation. Nowhere does the reader see a complete data file, or that its lines begin at the left edge.

After the last of these examples and before the step about saving the file, show one whole data file made of the same example lines, unindented and in the order they are explained, with a short introduction. The existing help lines keep their wording and order.

HelpLines returns one long braced list of strings, and each string is one line of the box. The explanation of the default directory ends with an example line, $c:\games, and the tag and the extra button have examples of their own further down. Each example is pushed to the right with a run of leading spaces so that it stands out under its explanation. That works for explaining one entry at a time, but step 2 then ends and step 3 tells the reader to save the file.

So the reader has to assemble the file alone, and two things are left to guess. The first is how the pieces follow each other, since the tag and the button examples are separated by the comments block. The second is whether the indentation belongs to the file. The help says that an entry starts with $, * or @, but every example of such an entry has spaces in front of that character. I have to check how the reader of the data file treats leading spaces, but the help should not invite them in any case.

The outcome I want is a complete sample between the button example and step 3, with its lines at the left edge. The simplest way is to type the six lines again as literals. I decide against that because every example would then exist twice in one function, and a later change to the tag example could easily miss the second copy. A sample that disagrees with the explanations above it is worse than no sample.

Instead I build the help through a small local class, HelpText. Its Add function appends ordinary lines. Its AddExample function appends the lines exactly as given and also stores a copy of each without its leading spaces. AddDataFile then appends all the stored copies. The example literals stay where they are, with the indentation they have now, and each is written once.

I also consider moving the examples into named constants and adding the indentation in code. That would mean turning each run of spaces into a count, and the button example is indented one space further than the other two. A wrong count would silently shift text that is meant to stay as it is. Removing the spaces from a copy carries no such risk, because the displayed line is never rebuilt.

Take the directory example as input. At present the string with its leading spaces and $c:\games gives one line in the box, and nothing else comes of it. With AddExample the same indented line still appears in the same place, and $c:\games without the spaces becomes the first line of the sample. For the button, the indented @Press Here and INSTALL.EXE remain under their explanation, and the same two texts close the sample. The space inside @Press Here survives, because only the characters before the first non-space are erased.

The stripping has one edge case, which is a line made up only of spaces or an empty one. There find_first_not_of returns npos, and erase(0, npos) clears the whole string, so the result is a blank line. Using substr with npos as the start position would throw std::out_of_range instead. None of the present examples contains such a line, but this form costs nothing extra. The order of the sample is the order of the AddExample calls, so the comment above HelpLines has to say that this order matters. I still have to confirm that the data file may list the directory, then the tags, then the buttons, although that is the order in which the help explains them.

The tag explanation speaks of the next 3 lines but names only two items, the file and the compress type, and its example has two lines after the tag. I leave that sentence alone, since its correct wording depends on how the data file is parsed. The sample shows the same two lines after the tag as the existing example does, so it adds no third version of the rule.

The introduction to the sample is a further entry in the style of the others under step 2. It says that the examples make up this file together and that each line starts at the left edge. It does not promise that the text can be copied, although a read-only rich-text box probably allows that. The text grows by ten lines, and the box has a vertical scroll bar, so the window needs no new layout.

A test should read the text of the help box and look for the six sample lines in sequence, none with a leading space, after the indented button example and before the line that begins with 3. It should also check that removing the ten new lines leaves the text as it was, including the indentation of the examples. If a test already compares the complete help text, its expected value has to include the sample, so I need to check for one.

@@ -1,6 +1,7 @@
 /*
  * Shows the help for writing the data file by hand in a rich text box, with Exit and About buttons
- * below it. HelpLines supplies the text line by line in display order. Exit ends the whole program
+ * below it. HelpLines supplies the text line by line in display order, with a whole example data
+ * file that it makes of the examples given with the explanations. Exit ends the whole program
  * rather than only this window. About shows the about window the program entry created at
  * start-up, found by its type, instead of building a new one.
  */
@@ -15,11 +16,40 @@
 
 namespace {
 
+// The help as it grows, in display order. The example lines are also kept without their
+// indentation, as they stand in a data file, so the whole data file shown after them is made of
+// these same lines and cannot differ from them.
+class HelpText {
+public:
+    void Add(const std::vector<std::string>& lines) { lines_.insert(lines_.end(), lines.begin(), lines.end()); }
+
+    // Lines of a data file, indented to stand under the explanation they belong to.
+    void AddExample(const std::vector<std::string>& lines)
+    {
+        Add(lines);
+        for (const std::string& line : lines) {
+            dataFile_.push_back(line);
+            dataFile_.back().erase(0, line.find_first_not_of(' '));
+        }
+    }
+
+    // The examples given so far as one data file, at the left edge of the box.
+    void AddDataFile() { Add(dataFile_); }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::string> dataFile_;
+};
+
 // Each string becomes one line of the box: the empty strings are blank lines, and all the
 // indentation is made of spaces, so the examples line up only as the box's font sets them.
+// The order of the AddExample calls is the order of the entries in the whole data file.
 std::vector<std::string> HelpLines()
 {
-    return {
+    HelpText help;
+    help.Add({
         "Data file isn't exist.",
         "",
         "Read these following to create data file:",
@@ -27,13 +57,21 @@
         "2. Enter the information by following:",
         "      - Deafult dir to extract to started with $ ",
         "        E.G : to make the deafult dir to extract to as c:\\games, add this line:",
+    });
+    help.AddExample({
         "                      $c:\\games",
+    });
+    help.Add({
         "      - Tag for extracting start with * , and next 3 lines include information by ",
         "        this order : File to extract , Compress type.",
         "        EG : to add tag called \"Game1\" which will extract the RAR format file called GAME1.RAR",
+    });
+    help.AddExample({
         "                      *Game1",
         "                      GAME1.RAR",
         "                      RAR",
+    });
+    help.Add({
         "",
         "               Commets:",
         "                  *Orbelin support these compress type only:",
@@ -48,8 +86,19 @@
         "      - Extra buttons start with @ , and next line include the path to run.",
         "        EG : to add button which will run the file INSTALL.EXE and named \"Press Here\"",
         "                add these lines:",
+    });
+    help.AddExample({
         "                       @Press Here",
         "                       INSTALL.EXE",
+    });
+    help.Add({
+        "",
+        "      - All the examples above make this data file together.",
+        "        Each line starts at the left edge, with no spaces before it:",
+        "",
+    });
+    help.AddDataFile();
+    help.Add({
         "",
         "3. Save the file as EXTRACT.DAT in autorun directory in your CD",
         "4. Copy the file EXTRACTOR.EXE (which in installed directory) to the same directory.",
@@ -61,7 +110,8 @@
         "Windows is a trademark of Microsoft Corporation.",
         "RAR is a trademark of Eugene Roshal / win.rar GmbH.",
         "ACE is a trademark of e-merge GmbH.",
-    };
+    });
+    return help.Lines();
 }
 
 } // namespace
